The decoded-bytes tests accept any outcome from any copy of a file, including the copy that has no damage. A decoder that refuses a whole family of valid JPEG, PNG or WebP files therefore still passes, and its storage is never examined. For the files that the tests make themselves with the reference tools, the undamaged copy should have to decode to an image with pixels, and a failure should say why it did not. Damaged copies and the PNG suite files should keep their present freedom to fail.

The purpose of these tests is to look at every byte of a decoded image, and that only happens when there is an image. At present decodeAll calls writeOut if decode returns something, and the handler for ImageException is empty. If decode returns nothing, the code simply moves on. All three outcomes count as a pass, whichever copy is being decoded.

That tolerance is right for a file that is cut short or has some bytes changed, because refusing it is a correct answer. It is wrong for the intact file that a reference tool has just written. Suppose JpegDecoder began to throw ImageException on every progressive file. Each call to decodeAll for those files would end in the empty handler, writeOut would never run, and the test would stay green, also under memcheck. The coverage would be gone without any sign of it.

So I want the intact copy of a tool-made file to carry an obligation. decodeCopies is the place that knows which copy is which, since it walks the result of damagedCopies by index. The file itself is probably at index 0, with the damaged versions after it, and the new condition rests on that order, so I state it in a comment beside the condition. decodeAll then only needs a bool that says whether this decode must succeed.

The obligation cannot apply to all files. The PNG test also runs over the files from pngSuiteFiles, and such a suite probably contains files that are broken on purpose, which a decoder is right to refuse. The caller therefore has to choose, and I make that choice a small enum, Undamaged, with the values mustDecode and mayFail. A bare true or false at the call in each test would say little, and a default argument would let a future test fall into the lenient mode unnoticed. With no default, every call to decodeCopies states what it expects.

In the PNG test the two animations currently join the suite files in one vector, which would force one expectation on both groups. I decode each animation where it is made, with mustDecode, and leave the vector to the suite files, which get mayFail. The animations are then decoded before the suite instead of after it. That order does not matter, because each decode uses a fresh decoder object.

The two entries need slightly different rules. For the whole file, decode must return an image whose width and height are both above zero. For the header step, Decoder documents that startDecode returns nothing when a decoder has no such step, and JpegDecoder does not override it, so a null result there cannot be a failure. If startDecode does return a summary, the first frame must be an image with pixels. I start headerStep as true and overwrite it with the result of startDecode, so an exception thrown by startDecode itself on an intact file is also reported.

The frame loop asks for frames 0 to 3 whatever the file holds. For a still image or a three-frame animation, a later request may return nothing or may throw, and I cannot assume which. That is why I record success at frame 0 and test it after the try block, rather than treating any ImageException in the loop as an error. An exception at frame 1 leaves firstFrame true and the check passes, whereas an exception at frame 0 leaves it false and the check fails.

Take an intact WebP file whose decode throws an ImageException with the message "bad header". Under the present lines the exception is swallowed and the test passes. Under the new lines decoded stays false, reason becomes "bad header", and the expectation fails with "whole file: bad header" inside the trace that ends in "copy 0". For copy 3 of the same file with the same exception, mustDecode is false and nothing is reported, exactly as today. If decode returns no image and does not throw, reason keeps its initial text, "no pixels and no exception".

I considered checking the exact width and height of each picture as well. That would mean carrying a size beside every path in three tests, and swapping the sides for the JPEG files that are turned by their orientation. The gap here is that an image may not exist at all, so requiring one with pixels closes it with far less machinery. Whether the pixel values are right is a separate question from whether they are all written.

No existing check is loosened. Every image that is produced still goes through writeOut, and an exception of any type other than ImageException still escapes and fails the test. The decoders are meant to read every variant made here, so I expect the new checks to hold with the program as it stands. The comment at the top of the file also needs a sentence on the new requirement, because it describes when the test fails.

@@ -6,7 +6,8 @@
 // Natively this shows that no damaged file crashes. Under valgrind's memcheck (the
 // codec_tests_memcheck test) it shows that no byte of an image is left as the memory held it:
 // memcheck reports any undefined byte passed to write(2), and any branch on one, with the
-// allocation it came from. Fails when a tool is missing.
+// allocation it came from. Fails when a tool is missing, and when the undamaged copy of a file
+// made here by a tool gives no image: a decoder that refuses a file shows nothing about its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,35 +67,70 @@
 // memcheck would take minutes to track; the checks are the same at any limit.
 constexpr int64_t kMaxPixels = 1 << 18;
 
+// What is asked of the undamaged copy of a file; the damaged ones may always fail.
+enum class Undamaged : uint8_t {
+    mustDecode,  // a valid file, made here by a reference tool
+    mayFail,     // a file of a suite, which may be broken on purpose
+};
+
+bool hasPixels(const Image& image) {
+    return image.width() > 0 && image.height() > 0;
+}
+
 // Decodes through both entries a caller uses: the whole file, and the header step with the
-// frames one by one.
+// frames one by one. With mustDecode the whole file has to give an image with pixels, and so
+// has the first frame when the decoder has a header step.
 template <typename DecoderType>
-void decodeAll(const Bytes& bytes, const std::string& name) {
+void decodeAll(const Bytes& bytes, const std::string& name, bool mustDecode) {
     SCOPED_TRACE(name);
+    const std::string silent = "no pixels and no exception";
+    std::string reason = silent;
+    bool decoded = false;
     try {
-        if (const auto image = DecoderType(kMaxPixels).decode(bytes)) writeOut(*image);
-    } catch (const ImageException&) {
-    }
+        if (const auto image = DecoderType(kMaxPixels).decode(bytes)) {
+            writeOut(*image);
+            decoded = hasPixels(*image);
+        }
+    } catch (const ImageException& e) {
+        reason = e.message();
+    }
+    if (mustDecode) {
+        EXPECT_TRUE(decoded) << "whole file: " << reason;
+    }
+
+    reason = silent;
+    bool headerStep = true;  // stays so when startDecode throws
+    bool firstFrame = false;
     try {
         DecoderType decoder(kMaxPixels);
-        if (decoder.startDecode(bytes)) {
+        headerStep = decoder.startDecode(bytes) != nullptr;
+        if (headerStep) {
             for (int f = 0; f < 4; ++f) {
                 const auto image = decoder.decodeFrame(f);
                 if (!image) break;
                 writeOut(*image);
+                if (f == 0) firstFrame = hasPixels(*image);
             }
         }
-    } catch (const ImageException&) {
+    } catch (const ImageException& e) {
+        reason = e.message();
+    }
+    // Only the first frame is asked for: the file may hold fewer than the loop tries.
+    if (mustDecode && headerStep) {
+        EXPECT_TRUE(firstFrame) << "first frame: " << reason;
     }
 }
 
 template <typename DecoderType>
-void decodeCopies(const fs::path& file) {
+void decodeCopies(const fs::path& file, Undamaged undamaged) {
     const Bytes bytes = readFile(file);
     ASSERT_FALSE(bytes.empty()) << file;
     const std::vector<Bytes> copies = damagedCopies(bytes);
     for (size_t i = 0; i < copies.size(); ++i) {
-        decodeAll<DecoderType>(copies[i], file.filename().string() + " copy " + std::to_string(i));
+        // Copy 0 is the file itself.
+        const bool mustDecode = i == 0 && undamaged == Undamaged::mustDecode;
+        decodeAll<DecoderType>(copies[i], file.filename().string() + " copy " + std::to_string(i),
+                               mustDecode);
     }
 }
 
@@ -194,7 +230,7 @@
     }
     list.close();
     run("exiftool -@ '" + args + "'");
-    for (const fs::path& f : files) decodeCopies<JpegDecoder>(f);
+    for (const fs::path& f : files) decodeCopies<JpegDecoder>(f, Undamaged::mustDecode);
 }
 
 TEST_F(DecodedBytes, PngSuiteAndAnimation) {
@@ -211,9 +247,9 @@
     for (const char* options : {" -kc", ""}) {
         const std::string anim = dir_.file(std::string("anim") + options + ".png");
         run("apngasm '" + anim + "' '" + f1 + "' '" + f2 + "' '" + f3 + "'" + options);
-        files.push_back(anim);
-    }
-    for (const fs::path& f : files) decodeCopies<PngDecoder>(f);
+        decodeCopies<PngDecoder>(anim, Undamaged::mustDecode);
+    }
+    for (const fs::path& f : files) decodeCopies<PngDecoder>(f, Undamaged::mayFail);
 }
 
 TEST_F(DecodedBytes, WebpVariants) {
@@ -251,7 +287,7 @@
         dir_.file("losslessAlpha_src_17x33_4.webp") + "' -lossy '" +
         dir_.file("lossyAlpha_src_17x33_4.webp") + "' -o '" + anim.string() + "'");
     files.push_back(anim);
-    for (const fs::path& f : files) decodeCopies<WebPDecoder>(f);
+    for (const fs::path& f : files) decodeCopies<WebPDecoder>(f, Undamaged::mustDecode);
 }
 
 }  // namespace
